The functions that draw the stats bar, the drivability warning sign and the start marker each carry their own copy of the same frame: they allocate a cleared RGBA buffer, walk its rows and columns, leave pixels without alpha untouched and write the PNG. The part that differs, how one pixel gets its colour, is buried inside, and the skip for clear pixels is even written in two opposite ways. Please have these three pictures share that frame, so that each function states only its size and its shape. The PNG files must come out the same as today.

WriteBarImage, WriteWarnImage and WriteStartMarkerImage all have the same outer shape. Each sizes a std::vector<uint8_t> as width times height times 4, fills it with zeros, runs a y loop around an x loop, calls Put for the pixels that have some alpha, and ends with gen::WritePng on the same dimensions. The width and height therefore appear again in the allocation, the loop bounds, the Put stride and the final call. These repetitions have to agree, yet they say nothing about the picture.

The skip for clear pixels also differs in form. The bar leaves the loop body early with continue when a <= 0.f, while the warning sign and the marker guard the Put call with a > 0.f. Both mean that a clear pixel keeps its four zero bytes, but a reader has to work that out separately for each function. I want this rule to stand in one place, with a comment, because it affects the RGB bytes of clear pixels and not just their alpha.

I will add a small template, WritePicture, next to Put. It takes the path, the size and a callable that returns a Pixel, a plain struct of four floats. The template owns the buffer, the two loops, the alpha test and the gen::WritePng call. Each of the three functions then returns WritePicture with a lambda that computes one pixel. The early exit in the bar becomes a return of an empty Pixel, whose alpha is zero, so the shared test skips it.

I considered a small canvas class that holds the buffer and offers put and write methods. It would hide the allocation and the stride, but every function would still spell out both loops and its own alpha test, which is most of the repetition. A callable per pixel removes those too. I prefer a template parameter to std::function because it needs no further include and lets the compiler inline the call. The callable receives the integer x and y and not the pixel centre, because the bodies already add 0.5f themselves, and keeping those expressions as they are avoids any change in float rounding.

In the bar, the pixel at x 200, y 8 has cy 0.5 and ex 78, so d is far above 0.5 and a is 0. Today continue leaves its bytes at zero; with the lambda, the empty Pixel comes back and WritePicture does not call Put, so the bytes are zero again. The pixel at x 60, y 8 has ex 0 and d of -5, so a is 1 and shade is about 0.969. That gives 247 in each colour byte both ways, since the same floats reach the same Put. The bar multiplies a by at least 0.55 before storing it, so a pixel that passes the early exit also passes the shared a > 0.f test.

The marker shows the partly covered case. At x 0, y 0 the nearest outline point is the corner at 1.5, 1.5, so d is about 1.414, a is about 0.386 and fill is 0. Put stores 20, 12, 0 and 98 today, and it receives the same values through the Pixel. At x 16, y 0 the point lies in the notch, well outside the outline, so a is 0 and the bytes stay clear. The only difference is that the lambda computes the colour before the alpha test discards it, which costs a few multiplications and has no effect on the file.

Put keeps its signature, and I leave the road window's row signs alone. That picture is a strip of 20 x 20 cells, so its coordinates are relative to a cell, and moving it to a callable over the whole image would mean rewriting how it finds its cell. The three public functions keep their names, parameters and bool result, which still comes straight from gen::WritePng, so a path that cannot be written still yields false.

A test should compare whole files: generate the bar, the warning sign and the marker before and after, and require identical bytes. That covers the colour bytes of clear pixels, which a visual check would miss. Checking a few single pixels, such as the two bar positions and the marker corner above, would make a failure easier to locate.

@@ -13,6 +13,26 @@
     p[0] = uint8_t(Clamp01(r) * 255.f), p[1] = uint8_t(Clamp01(g) * 255.f), p[2] = uint8_t(Clamp01(b) * 255.f);
     p[3] = uint8_t(Clamp01(a) * 255.f);
 }
+
+struct Pixel
+{
+    float r, g, b, a;
+};
+
+// Asks pixelAt(x, y) for every pixel, rows from the top, and writes the picture as a PNG.
+// A pixel without alpha stays zero in all four bytes, whatever colour came with it.
+template <typename PixelAt>
+bool WritePicture(const std::string& path, int w, int h, PixelAt pixelAt)
+{
+    std::vector<uint8_t> px(size_t(w) * h * 4, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Pixel c = pixelAt(x, y);
+            if (c.a > 0.f) Put(px, w, x, y, c.r, c.g, c.b, c.a);
+        }
+    return gen::WritePng(path, w, h, px);
+}
 } // namespace
 
 // The image box shows a 128 wide window of it: from the left the full bar, from x 128 none.
@@ -20,9 +40,8 @@
 bool WriteBarImage(const std::string& path)
 {
     const int w = 256, h = 16;
-    std::vector<uint8_t> px(size_t(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    return WritePicture(path, w, h,
+        [&](int x, int y) -> Pixel
         {
             const float cy = (y + 0.5f) - h * 0.5f;
             const float half = 5.5f;
@@ -30,22 +49,20 @@
             const float ex = std::max(0.f, (x + 0.5f) - (128.f - half));
             const float d = std::hypot(ex, cy) - half;
             const float a = Clamp01(0.5f - d);
-            if (a <= 0.f) continue;
+            if (a <= 0.f) return {};
             const float shade = 0.78f + 0.22f * (1.f - std::fabs(cy) / half) - (cy > 0 ? 0.12f * cy / half : 0.f);
             const float edge = Clamp01(-d / 2.f);
-            Put(px, w, x, y, shade, shade, shade, a * (0.55f + 0.45f * edge));
-        }
-    return gen::WritePng(path, w, h, px);
+            return {shade, shade, shade, a * (0.55f + 0.45f * edge)};
+        });
 }
 
 // A rounded triangle with an exclamation mark cut out; white, tinted and faded by the code.
 bool WriteWarnImage(const std::string& path)
 {
     const int s = 48;
-    std::vector<uint8_t> px(size_t(s) * s * 4, 0);
     const float ax = 24.f, ay = 6.f, bx = 4.f, by = 41.f, cx = 44.f, cy = 41.f, round = 3.f;
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x)
+    return WritePicture(path, s, s,
+        [&](int x, int y) -> Pixel
         {
             const float px0 = x + 0.5f, py0 = y + 0.5f;
             // inside test by edge functions, distance to the outline for the rounding
@@ -63,9 +80,8 @@
             const float mark = Clamp01(0.5f - std::min(bar, dot));
             const float shade = 0.85f + 0.15f * (1.f - py0 / s);
             const float v = shade * (1.f - mark) + 0.12f * mark;
-            if (a > 0.f) Put(px, s, x, y, v, v, v, a);
-        }
-    return gen::WritePng(path, s, s, px);
+            return {v, v, v, a};
+        });
 }
 
 // An arrowhead pointing down (+y) with a notch at its back: yellow with a dark rim,
@@ -73,17 +89,15 @@
 bool WriteStartMarkerImage(const std::string& path)
 {
     const int w = StartMarkerW, h = StartMarkerH;
-    std::vector<uint8_t> px(size_t(w) * h * 4, 0);
     const float poly[][2] = {{w * 0.5f, h - 1.5f}, {1.5f, 1.5f}, {w * 0.5f, h * 0.35f}, {w - 1.5f, 1.5f}};
     const int n = 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    return WritePicture(path, w, h,
+        [&](int x, int y) -> Pixel
         {
             const float d = PolyDist(poly, n, x + 0.5f, y + 0.5f);
             const float a = Clamp01(0.5f - (d - 1.3f)), fill = Clamp01(0.5f - (d + 1.3f));
-            if (a > 0.f) Put(px, w, x, y, fill * 1.f + (1.f - fill) * 0.08f, fill * 0.82f + (1.f - fill) * 0.05f, fill * 0.15f, a);
-        }
-    return gen::WritePng(path, w, h, px);
+            return {fill * 1.f + (1.f - fill) * 0.08f, fill * 0.82f + (1.f - fill) * 0.05f, fill * 0.15f, a};
+        });
 }
 
 namespace
